When `listen`, `listen6` or an entry of `bootstrapServers` cannot be read, the error repeats the value and says it is not an address and port. It does not say which part is wrong. A port of 70000, a host name, an unclosed bracket and an IPv4 address given for `listen6` all have to be worked out by eye, and a bad value fails the configuration. Keep the present wording of these messages, but follow the value with the specific reason in parentheses. Which values are accepted must not change, nor may `parseListenAddress` for its other callers.

The parser behind these settings has four ways to refuse a text: an opening bracket without a closing one, something other than a colon after the closing bracket, an address that `QHostAddress::setAddress` does not take, and a port that is not a number or is out of range. Each of them returns `std::nullopt`, so the caller learns that the text is bad and nothing more. The knowledge exists at the point of refusal and is dropped there.

The messages in `DNSProxyConfig::apply` can therefore only be general. With `listen=127.0.2.53:70000` the present result is `listen: not an address and port: 127.0.2.53:70000`. That value looks very much like an address and a port, so the message is close to misleading. The new result is `listen: not an address and port: 127.0.2.53:70000 (port "70000" is not a number from 1 to 65535)`, which names the part to correct.

`listen6` adds a second confusion, because one condition covers both a text that does not parse and a text that parses to the wrong family. `listen6=127.0.0.1:5353` is a perfectly good address and port, and today it gets the same sentence as plain nonsense. I split the condition in two. The unparseable text gets the parser's reason, and the IPv4 case ends in `(it is an IPv4 address)`. Once `setAddress` has succeeded, a protocol other than IPv6 can only be IPv4, so that statement is safe.

The obvious move would be to give `parseListenAddress` another parameter or another return type. It is declared in the header, though, and the bootstrap resolver and the name tests call it and use the optional it returns. I prefer to leave that signature alone. The parsing body becomes a file-local `parseListen`, which takes a `QString& why`, and `parseListenAddress` becomes a thin wrapper that discards the reason. There is still a single parser, so the public function and the settings cannot drift apart on what is valid.

Another option is to keep the parser as it is and let `apply` examine the text again after a failure to guess what went wrong. That would duplicate the bracket and colon handling, and the two copies could disagree: the message might blame the port when the parser had really stopped at the address. Setting the reason on the same branch that refuses the text avoids this, and it costs only a line or so per branch.

The address branch needs some care over what it quotes. By then the port has been split off, so `localhost:53` reports `"localhost" is not a numeric address` rather than blaming the whole text. That tells the user that names are not accepted here. If nothing remains in front of the port, quoting an empty string would help nobody, so that case says `no address is given` instead.

One mistake deserves a hint of its own, which is an IPv6 address followed by a port without brackets. The one-colon branch does not apply to such a text, so all of it goes to `setAddress`. With `2001:db8:0:0:0:0:0:1:5353` there are nine groups and the address is refused. The reason then also says that an IPv6 address with a port is written `[address]:port`. The hint is given only when the text does not start with a bracket, since it would be pointless for someone who already wrote one. A short form such as `::1:5353` is itself a valid IPv6 address, so it keeps parsing as one and gets no message from the parser.

For the port, the lower bound depends on `anyPort`, so the message must take its number from the same place as the comparison. I put the bound in `lowest` and use it for both. `127.0.2.53:0` given for `listen` is told that the range starts at 1, while `[::1]:0` given for `listen6` is still accepted, and a bad port there is told that the range starts at 0. A port part that is present but empty gets `no port follows the ':'`, because an empty pair of quotes would be hard to read.

The message formatting has a trap. These values may contain a percent sign, since a scoped address like `fe80::1%1` is ordinary text here. Chaining `.arg(value).arg(why)` could let the second call replace a marker that came in with the value. The form that takes both strings at once substitutes them in a single pass, so I use it wherever two texts go in. The config loader already joins the path and the problem the same way.

Acceptance must stay exactly as it is. The order of the checks does not move, the comparisons keep their meaning, and an absent port still leaves the default of 53. The later refusals of a scope or of an address outside loopback still follow a successful parse. In `apply`, `why` is declared once, ahead of the bootstrap loop, and each refusal that reads it has just had it set by the failing call. A stale reason therefore cannot leak into another key's message.

I keep the existing wording in front of the value and put the reason after it. Anyone searching for the old sentence still finds it, and a check that looks for the key or the leading text keeps working. A check that compares one of these messages in full would notice the longer ending, so that is worth a search through the tests beforehand.

A test should pin one message for each kind of refusal: an unclosed bracket, `[::1]53`, a host name, the nine-group address, port 70000, and port 0 for `listen`. It should also cover `listen6` with an IPv4 address, and a malformed value containing `%1`, to hold the single-pass substitution. Next to those, `[::1]:0` for `listen6` should still be accepted, and `parseListenAddress` should return the same results as before for both good and bad texts.

@@ -11,7 +11,9 @@
 
 // Only numeric addresses pass, since QHostAddress::setAddress takes no host names; a %scope suffix
 // is accepted here and refused by the callers that cannot use it.
-std::optional<ListenAddress> parseListenAddress(const QString& text, bool anyPort)
+// On a refusal `why` is set to the reason, worded to stand in parentheses after the refused text;
+// it is left alone when the text is accepted.
+static std::optional<ListenAddress> parseListen(const QString& text, bool anyPort, QString& why)
 {
     QString host = text.trimmed();
     QString port;
@@ -19,13 +21,17 @@
     // host "::1"; "[::1]" alone leaves port unset.
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            why = QStringLiteral("the '[' has no closing ']'");
             return std::nullopt;
+        }
         const QString rest = host.mid(close + 1);
         // Anything after the bracket must be a colon and a port, so "[::1]53" is rejected.
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
+            if (!rest.startsWith(u':')) {
+                why = QStringLiteral("\"%1\" after the ']' is not a colon and a port").arg(rest);
                 return std::nullopt;
+            }
             port = rest.mid(1);
         }
         host = host.mid(1, close - 1);
@@ -34,19 +40,42 @@
         host = host.section(u':', 0, 0);
     }
     ListenAddress listen;
-    if (!listen.address.setAddress(host))
+    if (!listen.address.setAddress(host)) {
+        if (host.isEmpty())
+            why = QStringLiteral("no address is given");
+        else
+            why = QStringLiteral("\"%1\" is not a numeric address").arg(host);
+        // Without brackets, a text of several colons is read as one IPv6 address, a port meant to
+        // follow it included: "2001:db8:0:0:0:0:0:1:5353" has a group too many.
+        if (host.contains(u':') && !text.trimmed().startsWith(u'['))
+            why += QStringLiteral("; an IPv6 address with a port is written [address]:port");
         return std::nullopt;
+    }
     // No port part leaves ListenAddress's default of 53.
     if (!port.isNull()) {
         bool ok = false;
         const uint value = port.toUInt(&ok);
         // Ports run 1 to 65535, or 0 to 65535 with anyPort; text such as "abc" fails toUInt and is
         // rejected.
-        if (!ok || value < (anyPort ? 0 : 1) || value > 65535)
+        const uint lowest = anyPort ? 0 : 1;
+        if (!ok || value < lowest || value > 65535) {
+            if (port.isEmpty())
+                why = QStringLiteral("no port follows the ':'");
+            else
+                why = QStringLiteral("port \"%1\" is not a number from %2 to 65535")
+                          .arg(port, QString::number(lowest));
             return std::nullopt;
+        }
         listen.port = quint16(value);
     }
     return listen;
+}
+
+// The same parser for callers that need no reason for a refusal.
+std::optional<ListenAddress> parseListenAddress(const QString& text, bool anyPort)
+{
+    QString why;
+    return parseListen(text, anyPort, why);
 }
 
 QString DNSProxyConfig::apply(const QMap<QString, QString>& values)
@@ -55,9 +84,12 @@
     const auto result = settings.apply(values);
     if (!result.error.isEmpty())
         return result.error;
+    // Why parseListen refused a text. It goes into the message in one arg() call with the value,
+    // which may itself hold a "%1" (a scope).
+    QString why;
     for (const QString& server : std::as_const(settings.bootstrapServers)) {
-        if (!parseListenAddress(server))
-            return QStringLiteral("bootstrapServers: not an address or address:port: %1").arg(server);
+        if (!parseListen(server, false, why))
+            return QStringLiteral("bootstrapServers: not an address or address:port: %1 (%2)").arg(server, why);
     }
     // The unknown keys come in the QMap's sorted order, so with two bad keys the alphabetically
     // first one's error is the one returned.
@@ -65,9 +97,9 @@
         const QString& key = it.key();
         const QString& value = it.value();
         if (key == QLatin1String("listen")) {
-            const auto parsed = parseListenAddress(value);
+            const auto parsed = parseListen(value, false, why);
             if (!parsed)
-                return QStringLiteral("listen: not an address and port: %1").arg(value);
+                return QStringLiteral("listen: not an address and port: %1 (%2)").arg(value, why);
             // A scoped address such as "fe80::1%eth0" parses, so it is refused here explicitly.
             if (!parsed->address.scopeId().isEmpty())
                 return QStringLiteral("listen: an address with a scope (%link) cannot be used: %1").arg(value);
@@ -105,10 +137,13 @@
             }
             // Port 0 is allowed here alone, letting the system pick the port when the socket is
             // bound.
-            const auto parsed = parseListenAddress(value, true);
-            // An IPv4 address, even a valid one, is refused for listen6.
-            if (!parsed || parsed->address.protocol() != QAbstractSocket::IPv6Protocol)
-                return QStringLiteral("listen6: not an IPv6 address and port: %1").arg(value);
+            const auto parsed = parseListen(value, true, why);
+            if (!parsed)
+                return QStringLiteral("listen6: not an IPv6 address and port: %1 (%2)").arg(value, why);
+            // An IPv4 address, even a valid one, is refused for listen6; the message says so, since
+            // nothing else about the value is wrong.
+            if (parsed->address.protocol() != QAbstractSocket::IPv6Protocol)
+                return QStringLiteral("listen6: not an IPv6 address and port: %1 (it is an IPv4 address)").arg(value);
             // The capture's rules name the address without its link, which nft cannot read.
             if (!parsed->address.scopeId().isEmpty())
                 return QStringLiteral("listen6: an address with a scope (%link) cannot be used: %1").arg(value);
